The command-line tests leave awkward input unchecked. The refusal cases cover a scale that is missing, too large or has trailing letters, but not an empty, negative or fractional one. An empty argument, a wrongly capitalised option and a lone --state are missing too. Nothing pins which of --help and --version wins when both are given, or that the largest scale is accepted. The whole-game check always starts from a well-formed settings file, so a mode chosen with a missing or malformed file could leak into the next run unnoticed. Please cover these cases.

The refusal table pairs a set of options with a piece of text that the complaint must contain. For --scale it has a missing value, "5", "2x" and "--windowed". These catch a number that is too large, trailing letters and an option standing where the value belongs. They do not catch a value that is present but empty, one below the range, or one that starts as a valid number and goes on with a decimal point.

The whole-game test has a similar gap. Its three rows write "11", "01" or "10" before the game starts, and each of these is a well-formed settings text of two characters. A first start has no settings file at all, and a damaged file may have the wrong length. In both cases the game falls back to a default, and readOrCreateFile writes that default to the file. A write at that moment is the likeliest place for a mode chosen for one run to slip into the saved settings, and the present rows never reach it.

For the parser I stay with the existing table, because its loop already makes both checks I need: the action is bad and the complaint names the offending word. With `--scale -1`, the present table has no matching row, so a reader that accepted -1 would pass. The new row expects a bad action and a complaint containing '-1'. With `--scale 2.5`, the new row expects '2.5' in full, so a parser that stopped at the point and returned 2 would fail. An empty value should give the same '' as a missing one.

Two of the scale rows are about order rather than number format. `--scale --help` must be refused naming '--help', for the same reason that `--scale --windowed` is refused today: an option must not be silently swallowed as a value. `--scale 9 --scale 2` must be refused naming '9'. A later scale overrides an earlier one, but that should not excuse an earlier value that was never valid.

The remaining rows concern words that are not options, and an option given without the one it needs. An empty argument, which a shell script with an unset quoted variable can easily produce, should be refused as ''. `--Windowed` should be refused as written, since option names are matched exactly. A lone `--state` should give the sentence that `--playdemo run.demo --state` already gives, because neither command line has the --timedemo it needs.

On the accepting side, the present test checks that --version wins over a later --bogus, and that -h means help. It does not check the two ending options against each other. Since readCommandLine stops reading at the first of them, `--help --version` should be help and `--version --help` should be version. `--help --scale` should also be help, because the missing value is never reached. I also add `--scale 4`, compared with largestWindowScale. Together with the refusal of "5", it pins the upper bound from both sides.

For the settings file I want a check that does not depend on the exact bytes of the default. Comparing the file with a literal would tie the test to how the default is written, which is not what matters to the player. What matters is that the next start, with no mode asked for, comes up windowed. So each case starts the game twice in the same folder, first with displayChoice::fullscreen and then with displayChoice::fromSettings. The first run must end fullscreen and the second windowed.

The cases are no file, an empty file, "1" and "111". Take "111": the saved text is one character too long, so the default should apply as a whole. The first run is then fullscreen because the player asked for it, and thirtyFps is false even though the second character is '1'. If the text were applied in part, thirtyFps would be true and the check would fail. In the second run fullscreen must be false, so a chosen mode that had been written into the replaced file would show up there. The default is probably "00", which matches the settings text that stateContext starts with and the initial values of gameFlags.

Both whole-game tests need the same start: a game on the dummy screen, anyModeSucceeds as the mode switch, and 120 logic passes. Copying that would leave two pass counts to keep in step, so I move it into one helper that returns the finished game. The existing test keeps its rows and its expectations. The logo runs 84 passes, so 120 still ends in the title. Each game in the new test is destroyed before the next one is built, just as the existing loop does it, so two games never share the dummy screen.

The comment at the top of the file speaks of a single last test that builds a whole game, which would no longer be true, so it has to describe both. The failure messages in the new test also need some care: a missing file has no text to print, so I use a label that reads "no file" in that case and the saved text otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks how readCommandLine turns options into a commandLineChoice, and that a display mode
  * chosen for one run outlasts the settings the logo applies without being written back. The read
- * helper puts a program name in front, so each case lists only its options. The last test builds a
- * whole game on the dummy screen with a mode switch that always succeeds. It then runs the logo's
- * passes into the title and compares the flags, the video state and the settings file with the
- * text written before start.
+ * helper puts a program name in front, so each case lists only its options. The last two tests
+ * build whole games on the dummy screen with a mode switch that always succeeds, and run the logo's
+ * passes into the title. The first compares the flags, the video state and the settings file with
+ * the text written before start. The second starts without a usable settings file, and checks that
+ * the next start knows nothing of the mode chosen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return {dummyScreen()};
 }
 
+// Builds a game and runs it through the logo into the title.
+std::unique_ptr<game> playPastTheLogo(const dataFiles &files, displayChoice display) {
+    auto session = std::make_unique<game>(screenHandle{dummyScreen()}, files, display);
+    session->video.setVideoMode = anyModeSucceeds;
+    for (int pass = 0; pass < 120; pass++) { // the logo applies the settings on each of its passes
+        runPassLogic(*session);
+    }
+    return session;
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsCombineAndTheLastModeWins) {
@@ -45,6 +56,13 @@
     // --bogus --help case below: whichever of the two comes first decides the action.
     EXPECT_EQ(read({"--scale", "2", "--version", "--bogus"}).action, commandAction::version);
     EXPECT_EQ(read({"-h"}).action, commandAction::help);
+    // The first of the two ends the reading, so neither the other one nor a missing value counts.
+    EXPECT_EQ(read({"--help", "--version"}).action, commandAction::help);
+    EXPECT_EQ(read({"--version", "--help"}).action, commandAction::version);
+    EXPECT_EQ(read({"--help", "--scale"}).action, commandAction::help);
+    // The largest scale is still accepted; the refusals below start at 5.
+    EXPECT_EQ(read({"--scale", "4"}).action, commandAction::play);
+    EXPECT_EQ(read({"--scale", "4"}).scale, largestWindowScale);
 }
 
 TEST(CommandLine, AnythingElseIsRefusedNamingWhatWasWrong) {
@@ -55,6 +73,14 @@
         {{"--scale", "5"}, "'5'"},
         {{"--scale", "2x"}, "'2x'"},
         {{"--scale", "--windowed"}, "'--windowed'"}, // a missing value does not swallow an option silently
+        {{"--scale", "--help"}, "'--help'"},
+        {{"--scale", ""}, "''"},
+        {{"--scale", "-1"}, "'-1'"},
+        {{"--scale", "2.5"}, "'2.5'"},
+        {{"--scale", "9", "--scale", "2"}, "'9'"}, // a later good value does not excuse a bad one
+        {{""}, "''"},
+        {{"--Windowed"}, "'--Windowed'"},
+        {{"--state"}, "--state goes with --timedemo"},
         {{"--window"}, "'--window'"},
         {{"--windowed", "level3"}, "'level3'"},
         {{"--bogus", "--help"}, "'--bogus'"},
@@ -80,11 +106,7 @@
         const temporaryFolder folder;
         const dataFiles files = prepareDataFiles(folder.path());
         writeWholeFile(files.settingsPath, saved);
-        const auto session = std::make_unique<game>(screenHandle{dummyScreen()}, files, display);
-        session->video.setVideoMode = anyModeSucceeds;
-        for (int pass = 0; pass < 120; pass++) { // the logo applies the settings on each of its passes
-            runPassLogic(*session);
-        }
+        const auto session = playPastTheLogo(files, display);
         EXPECT_EQ(session->context.state, gameState::title) << saved;
         EXPECT_EQ(session->flags.fullscreen, fullscreen) << saved;
         EXPECT_EQ(session->video.currentlyWindowed, !fullscreen) << saved;
@@ -94,3 +116,25 @@
         EXPECT_EQ(readWholeFile(files.settingsPath), saved);
     }
 }
+
+TEST(CommandLine, AModeChosenWithoutAUsableSettingsFileIsForgottenByTheNextRun) {
+    ASSERT_NE(dummyScreen(), nullptr);
+    // No file at all, then texts of the wrong length, which must not be applied in part.
+    const std::vector<const char *> unusable = {nullptr, "", "1", "111"};
+    for (const char *saved : unusable) {
+        const std::string label = saved == nullptr ? "no file" : saved;
+        const temporaryFolder folder;
+        if (saved != nullptr) {
+            writeWholeFile(prepareDataFiles(folder.path()).settingsPath, saved);
+        }
+        // The second run starts in the folder the first one leaves, and asks for no mode.
+        for (const auto &[display, fullscreen] : {std::pair{displayChoice::fullscreen, true},
+                                                  std::pair{displayChoice::fromSettings, false}}) {
+            const auto session = playPastTheLogo(prepareDataFiles(folder.path()), display);
+            EXPECT_EQ(session->context.state, gameState::title) << label;
+            EXPECT_EQ(session->flags.fullscreen, fullscreen) << label;
+            EXPECT_EQ(session->video.currentlyWindowed, !fullscreen) << label;
+            EXPECT_FALSE(session->flags.thirtyFps) << label;
+        }
+    }
+}
